In the sales and purchase register windows, the first page proposed for one section's register carries over to another. After section 1 proposes page 45, moving to a section with no numbered page on record still shows 45, as if the user had typed it, and that section's first definitive print can start there.

A page proposed for one section should not be offered for the next, even when the next section's records cannot be read. A definitive print that first reads its section at OK should also not go out with the previous section's proposed page. A page the user typed must stay.

The weakness is in how `proponi_fogli` fills `text10`. When the section has a page on record, it writes that page plus one. Otherwise it writes "1", but only if the field reads as 0. The comment above says that a page typed stays, yet the code cannot tell a typed page from one the window wrote itself. Any non-zero number is treated as the user's, including the proposal left by the section shown before.

Take section 1 with last page 44. The window shows 45. The user moves to section 2, which has never been printed for good, so `ultima_pagina` gives 0. The test `text10->text().toInt() == 0` is false for 45, and 45 stays. `ultima_stampa` also finds nothing, so `Check4` keeps its tick. The register's rule lets the year's first print number its pages from wherever the user says, so nothing later is likely to object, and section 2's book would begin at page 45. With the new lines the field goes to 1 as soon as section 2 is read. If the user had typed 120 instead, it stays 120 both today and afterwards.

Failed reads lead to the same result. `mostra_ultimo_mese` records the new section and calls `tieni_mese`, which returns early when the month could not be read and skips `proponi_fogli` when the prints could not be read. In both cases the old section's page remains under the new section's number. For that reason I put the reset in `mostra_ultimo_mese`, just before `sezione_letta_` changes, and not in `proponi_fogli`. It runs whatever the reads return, and only when the section really differs, so retrying a failed read of the same section does not trigger it.

The window needs to remember what it proposed. The natural place would be a member, but the class declaration is in the header and this change belongs to this file alone, so I keep the value as a dynamic property on the field. `proponi_pagina` writes the text and the property together, and both branches of `proponi_fogli` go through it so that the two cannot drift apart. `mostra_proposta` then asks whether the field still shows that proposal.

`QLineEdit::isModified` alone would nearly do, since `setText` clears it and typing sets it. However, it would treat every page set from code as a proposal, and this window already takes care that values set from code behave properly. Comparing with the stored proposal keeps such a page. I still check `isModified` as well, so that a user who types the very number proposed keeps it. On opening, the field holds "0" and has no property, so the first proposal works as it does now.

`stampa` has a second gap. It takes the options first, and only afterwards reads a section the window has not shown yet. If OK is reached without `Text1` losing focus, `o.pagina_iniziale` already holds the previous section's page. Suppose section 2's last page is 12: the read updates the field to 13, but the print is still built with 45. I note before the read whether the page was a proposal and, if so, take the field's new value afterwards. The month in `o` must not be refreshed this way, because the user chose it and a proposed one would go out unasked.

I leave the numbering tick alone. It may be the user's own, and a new section numbered from 1 is a sensible start. The base class also shows a page again after a refusal. If that page differs from the one proposed here, it counts as the user's, which still has to be checked but errs towards keeping what is on screen.

A test should pin down the move from a section ending at page 44 to an unprinted one, expecting 1, and the same move with 120 typed, expecting 120. It should also cover a failed read of the new section, and a definitive print reached by setting `Text1` and calling `stampa` directly, where the document must start from the new section's own page.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/forms/attesa.h"
 #include "core/forms/chiusura.h"
@@ -37,6 +38,21 @@
 
 using core::forms::casella;
 using core::EsitoDefinitiva;
+
+// The first page the window last proposed, kept on its field: it tells a proposal from a page of the user's.
+constexpr const char* PAGINA_PROPOSTA = "pagina_proposta";
+
+void proponi_pagina(QLineEdit* c, int32_t pagina) {
+    c->setText(QString::number(pagina));
+    c->setProperty(PAGINA_PROPOSTA, c->text());
+}
+
+// Whether the field still shows that proposal. A page typed is the user's even when it is the same number,
+// and so is any other page set from code.
+bool mostra_proposta(const QLineEdit* c) {
+    const QVariant proposta = c->property(PAGINA_PROPOSTA);
+    return proposta.isValid() && !c->isModified() && c->text() == proposta.toString();
+}
 
 void sfondo_grigio(QLineEdit* c, bool grigio) {
     c->setStyleSheet(grigio ? "QLineEdit { background-color: #E0E0E0; }" : QString());
@@ -164,6 +180,9 @@
     // Leaving the field (a click on a month, on OK) never makes another PC's month the one a definitive print
     // stores over: that stays the month shown before, until another section is shown.
     if (sezione != sezione_letta_ || !mese_letto_) {
+        // The page proposed for another section's register is not this one's, even when the reads of this one
+        // fail: a page typed stays.
+        if (sezione != sezione_letta_ && mostra_proposta(text10)) proponi_pagina(text10, 1);
         sezione_letta_ = sezione;
         tieni_mese(letto);
     }
@@ -187,9 +206,9 @@
     if (const core::RecStampaDefinitiva* ultima = ultima_stampa(stampate))
         Check4->setChecked(ultima->prima_pagina > 0 && casella_intestazione()->isChecked());
     if (const int32_t pagina = ultima_pagina(stampate))
-        text10->setText(QString::number(pagina + 1));
+        proponi_pagina(text10, pagina + 1);
     else if (text10->text().toInt() == 0)
-        text10->setText("1");
+        proponi_pagina(text10, 1);
 }
 
 void STRI::mostra_mese(const std::optional<std::string>& letto, bool nessuno) {
@@ -254,7 +273,7 @@
 void STRI::stampa() {
     // A field the user left empty, or a pasted value the field refused, reads as the field's own default.
     if (Text1->text().isEmpty()) Text1->setText("1");
-    const OpzioniRegistro o = opzioni();
+    OpzioniRegistro o = opzioni();
     if (!controlla_opzioni(ctx_, o)) return;
     if (!o.definitiva) {
         core::forms::CursoreAttesa attesa;
@@ -262,7 +281,13 @@
         return;
     }
     // A section whose month the window has not shown, or could not read, is read now.
-    if (sezione_letta_ != o.sezione || !mese_letto_) mostra_ultimo_mese(f_.posizione_definitiva + 1, false);
+    if (sezione_letta_ != o.sezione || !mese_letto_) {
+        const bool proposta = mostra_proposta(text10);
+        mostra_ultimo_mese(f_.posizione_definitiva + 1, false);
+        // The options were taken before this read: a page proposed for the section shown before gives way to
+        // this section's. The month stays the one chosen.
+        if (proposta) o.pagina_iniziale = text10->text().toInt();
+    }
     if (!mese_letto_) return;  // reported
     MeseDefinitivo d(ctx_, f_, o, *mese_letto_, &vsp_);
     std::vector<std::string> presi;
